When a configuration lookup test fails, its output is hard to act on. The shared value check reports its own line instead of the test's, writes an unexpected GBK value raw, and prints long values whole without saying where they differ. A host function that is not found is reported without the library's name, and the concurrent test does not say which thread got a different address. Make these failures name the lookup, the library or the thread. Show readable bytes, sizes and the first difference, and verify that reporting too. Existing checks must stay as strict.

The value check in this fixture is a plain function, `ExpectValue`, that runs GoogleTest assertions on its own parameters. GoogleTest records the file and line where an assertion macro is expanded, so a failed lookup is always reported inside `ExpectValue`. The expressions it prints are `value`, `std::string(value)` and `expected`. Neither the location nor the expressions tell me which lookup failed.

The content of the messages is uneven too. When no value is expected but one arrives, the extra message streams `value` as it is, between quotes. Configuration values can be GBK, so on a terminal with another encoding that message can come out as garbage. When both texts exist and differ, `EXPECT_EQ` prints both in full, which is fine for a short path and poor for a value of several hundred characters.

A long value is where a parser is most likely to go wrong by cutting it. Suppose the expected text is 300 times `x` and the library returns the first 200. Under the present lines I get two long quoted runs of `x` and have to count characters to see that one is a prefix of the other. With the new check the message says `differs at byte 200`, shows the last 16 bytes of the actual value with its size of 200 bytes, and shows 60 bytes of the expected value from the same position with its size of 300 bytes.

There are two obvious ways to fix the location. One is to keep `ExpectValue` and put a `SCOPED_TRACE` in front of every call, but that is easy to forget and leaves the expressions as vague as before. The other is a predicate formatter used through `EXPECT_PRED_FORMAT2`. The macro then expands in the test itself, so the line is the test's, and GoogleTest passes the source text of the argument to the formatter. I take the second way, with a function called `ValueIs`.

`ValueIs` receives the text of both arguments because the macro demands it. I use only the first, for example `get_log_path_()`, and leave the second parameter unnamed, so that it raises no unused-parameter warning. The source text of the expected argument would add little, since the expected value itself is printed whenever there is one.

The rules for passing stay those of `ExpectValue`. A null expectation passes only for a null value, and a text expectation passes only for a value that is not null and has equal text. An empty text is therefore still different from no value. For a null value where `""` is expected, the message reads `gives no value` and then shows `""` with 0 bytes. In the opposite case it reads `gives a value where none is expected` and shows the empty text it got.

For the display I rely on `::testing::PrintToString` on a `std::string`, which quotes the text and escapes bytes outside ASCII. A value of the bytes B0 A1 then appears as `"\xB0\xA1"`, followed by its size, whatever the terminal's encoding is. If the expected value has two more bytes, the message names byte 2 as the first difference. Writing my own escaping would only repeat what GoogleTest already does.

The shortening needs a little care at its edges. A value of at most 60 bytes is shown whole, so ordinary settings never lose context. For a longer one the excerpt starts 16 bytes before the difference, or at 0 when the difference comes earlier than that. The position can never be past the end of either text, because the loop that finds it stops at the end of the shorter one, so `substr` always gets a valid start. An ellipsis on either side marks what is left out. The excerpt may begin in the middle of a two-byte character, which does no harm because such bytes are escaped.

A formatter with this much logic can be wrong without anyone noticing, since it runs its interesting part only when something else fails. I therefore want direct tests of `ValueIs`, which need neither the library nor a working directory. They should pin down the exact message for a cut long value, for GBK bytes, and for both directions of empty against missing, and also that null matches null and empty matches empty.

`SetUp` has a smaller gap. When `get_sys_cfg_` or `get_log_path_` is null, the assertion names only the member variable. The fixture is compiled against whatever `MIRDEL_LIBRARY` is defined as, so the useful fact is which library lacks which function. Adding both names to the message is enough. `HostLibrary` itself fails the test when the library cannot be loaded, so I do not need to handle that case here.

In the test of reading once, the first lookup is only checked for not being null. Its text is compared with `before` at the very end, after the file has been rewritten. If the library returned a wrong text from the start, that last check would look as if the storage had been overwritten. Checking the text right after the first lookup separates the two causes. It stays an `ASSERT`, because a null `first` makes the rest of the test meaningless.

The concurrent test loops over `seen` by value, so a failure gives two addresses but not the index of the thread. I loop by index and name the thread. I keep index 0 in the loop, so the set of comparisons is the same as now. If thread 0 has no value, the test ends at once, and in that case I print the whole vector, which tells one thread without a value from a library that gave nobody one. The message operands are evaluated only on failure, so a passing run does not build the list.

The same test never looks at the text the threads got, so eight equal pointers to a wrong text would pass. I add one `ValueIs` check of `seen[0]` against the host log path. A single check is enough, because the address comparisons already tie the other threads to the same storage. That path is probably what `kHostIni` gives for this key in the single-threaded lookups as well, since the concurrent test writes that same text to the file.

The test of the `VORNU_CONFIG` variable gains the path it set, because a missing value there raises the question of which file the library was told to read. The lookup tests and the log path test only switch to the new check. `std::size_t` calls for `<cstddef>`, and everything else comes from GoogleTest and `<string>`, which are already in use.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,20 +35,79 @@
   get_log_path_fn get_log_path_ = library_.Find<get_log_path_fn>("get_log_path");
 
   void SetUp() override {
-    ASSERT_NE(get_sys_cfg_, nullptr);
-    ASSERT_NE(get_log_path_, nullptr);
+    ASSERT_NE(get_sys_cfg_, nullptr) << "get_sys_cfg not found in " << MIRDEL_LIBRARY;
+    ASSERT_NE(get_log_path_, nullptr) << "get_log_path not found in " << MIRDEL_LIBRARY;
   }
 };
 
-// Expects the value text, or no value at all when expected is null.
-void ExpectValue(const char* value, const char* expected) {
+// A value as a failure message shows it: quoted, with bytes outside ASCII escaped, and followed by
+// its size. Of a long value only the part around byte `at` is shown; "..." marks what is left out.
+std::string Shown(const std::string& value, std::size_t at) {
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kLongest = 60;
+  const std::string size = ", " + std::to_string(value.size()) + " bytes";
+  if (value.size() <= kLongest) return ::testing::PrintToString(value) + size;
+  const std::size_t begin = at > kBefore ? at - kBefore : 0;
+  const std::string part = value.substr(begin, kLongest);
+  return (begin > 0 ? "..." : "") + ::testing::PrintToString(part) +
+         (begin + part.size() < value.size() ? "..." : "") + size;
+}
+
+// Holds for the expected text, or for no value at all when expected is null. For use with
+// EXPECT_PRED_FORMAT2, which reports the line of the test and passes the lookup's source text.
+::testing::AssertionResult ValueIs(const char* lookup_text, const char* /*expected_text*/,
+                                   const char* value, const char* expected) {
   if (expected == nullptr) {
-    // The message is evaluated only when the check fails, and value is not null then.
-    EXPECT_EQ(value, nullptr) << "got \"" << value << '"';
-  } else {
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(std::string(value), expected);
-  }
+    if (value == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << lookup_text << " gives a value where none is expected\n  Actual: " << Shown(value, 0);
+  }
+  if (value == nullptr) {
+    return ::testing::AssertionFailure()
+           << lookup_text << " gives no value\nExpected: " << Shown(expected, 0);
+  }
+  const std::string actual(value);
+  const std::string wanted(expected);
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure()
+         << lookup_text << " differs at byte " << at << "\n  Actual: " << Shown(actual, at)
+         << "\nExpected: " << Shown(wanted, at);
+}
+
+// The messages matter only when another test fails, so they are checked here on their own.
+TEST(ValueIsTest, CutValueShowsWhereItEnds) {
+  const std::string whole(300, 'x');
+  const std::string cut(200, 'x');
+  const ::testing::AssertionResult result = ValueIs("lookup", "", cut.c_str(), whole.c_str());
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "lookup differs at byte 200\n  Actual: ...\"" + std::string(16, 'x') +
+                "\", 200 bytes\nExpected: ...\"" + std::string(60, 'x') + "\"..., 300 bytes");
+}
+
+TEST(ValueIsTest, BytesOutsideAsciiAreEscaped) {
+  const ::testing::AssertionResult result =
+      ValueIs("lookup", "", "\xB0\xA1", "\xB0\xA1\xB0\xA2");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "lookup differs at byte 2\n  Actual: \"\\xB0\\xA1\", 2 bytes\n"
+               "Expected: \"\\xB0\\xA1\\xB0\\xA2\", 4 bytes");
+}
+
+TEST(ValueIsTest, EmptyValueIsNotAMissingOne) {
+  EXPECT_TRUE(ValueIs("lookup", "", nullptr, nullptr));
+  EXPECT_TRUE(ValueIs("lookup", "", "", ""));
+
+  const ::testing::AssertionResult missing = ValueIs("lookup", "", nullptr, "");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "lookup gives no value\nExpected: \"\", 0 bytes");
+
+  const ::testing::AssertionResult unexpected = ValueIs("lookup", "", "", nullptr);
+  EXPECT_FALSE(unexpected);
+  EXPECT_STREQ(unexpected.message(),
+               "lookup gives a value where none is expected\n  Actual: \"\", 0 bytes");
 }
 
 // 307 characters with a second '=' inside: a parser that took the rest of a cut line for a line of
@@ -91,7 +151,7 @@
   WriteFileBytes("vornu.ini", kHostIni);
   const Lookup& lookup = GetParam();
   // The library takes the key first, while Lookup lists the section first.
-  ExpectValue(get_sys_cfg_(lookup.key, lookup.section), lookup.expected);
+  EXPECT_PRED_FORMAT2(ValueIs, get_sys_cfg_(lookup.key, lookup.section), lookup.expected);
 }
 
 // An empty value is expected as "", not null, so a key without text stays distinct from a missing
@@ -114,7 +174,7 @@
 
 TEST_F(MirdelTest, LogPathComesFromVornuSection) {
   WriteFileBytes("vornu.ini", kHostIni);
-  ExpectValue(get_log_path_(), "/srv/host/log");
+  EXPECT_PRED_FORMAT2(ValueIs, get_log_path_(), "/srv/host/log");
 }
 
 // The file is there and holds the key, so only the null argument can explain a null result.
@@ -136,13 +196,16 @@
   // The file in the current directory is a decoy with the same key. The variable is set after the
   // library is loaded, so it has to be read at the first lookup.
   ScopedEnv config("VORNU_CONFIG", (dir_ / "etc/host.ini").c_str());
-  ExpectValue(get_sys_cfg_("log", "vornu"), "named file");
+  EXPECT_PRED_FORMAT2(ValueIs, get_sys_cfg_("log", "vornu"), "named file")
+      << "VORNU_CONFIG names " << dir_ / "etc/host.ini";
 }
 
 TEST_F(MirdelTest, ValuesAreReadOnceAndStayPut) {
   WriteFileBytes("vornu.ini", "[vornu]\nlog = before\n");
   const char* first = get_sys_cfg_("log", "vornu");
-  ASSERT_NE(first, nullptr);
+  // Checked before the file changes too, so that a value wrong from the start is not taken for one
+  // that was overwritten later.
+  ASSERT_PRED_FORMAT2(ValueIs, first, "before");
 
   WriteFileBytes("vornu.ini", "[vornu]\nlog = after, and longer than before\nnew = x\n");
   // On char pointers EXPECT_EQ compares addresses: the second lookup must return the very same
@@ -167,9 +230,13 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  ASSERT_NE(seen[0], nullptr);
+  // The list tells one thread without a value from a library that gave nobody one.
+  ASSERT_NE(seen[0], nullptr) << "values by thread: " << ::testing::PrintToString(seen);
+  EXPECT_PRED_FORMAT2(ValueIs, seen[0], "D:\\host\\log");
   // Equal addresses, not just equal text: a value served from a second load's copy would differ.
-  for (const char* value : seen) EXPECT_EQ(value, seen[0]);
+  for (int index = 0; index < kThreads; ++index) {
+    EXPECT_EQ(seen[index], seen[0]) << "thread " << index << " differs from thread 0";
+  }
 }
 
 }  // namespace
